The body-motion tests check most behaviour at a single point: a turn to one side, a cautious approach with one pulse length, a speed gain in one swim state, a spine curled one way. A sign lost on the other side, or a swim state leaking into a chase phase that should override it, could pass unnoticed. Extend the tests to cover both sides, the five swim states and a second pulse length. Also check straight swimming, the pose after straightening, and how far a curled spine bends and finally unwinds. Existing checks must stay, and the simulation must not change.

These tests compare body motion with exact numbers, but the numbers sit at isolated points. The still koi ends at a turn rate of positive 0.5, the calm koi has an error of positive 0.3, and curled bends a spine in one direction. Code that handles the positive side correctly and the negative side wrongly would get through those checks. I want the same precision over a wider set of inputs.

I keep to what the existing checks and the declared contract of school_motion already promise. That contract says that the chase phase comes before the swim state, that the turn is damped and rate-limited, and that the speed approaches its target at the profile's rate. For the spine it promises fixed segments, joint limits and a relaxation by exp(−straightening × dt). Where I do not know a threshold or a ramp, I choose inputs well away from it or check bounds.

The cautious approach is a good first example. With a pulse of 1 s, an elapsed time of 2.5 expects 1.05, but no check uses another pulse length, so a calculation that ignored pulse_seconds would still pass. With a pulse of 2 s, 4.2 lies 0.2 s into the third pulse and expects 5.0, while 5.2 lies 1.2 s into it and expects 1.05. If the pulse length were ignored, 5.2 would lie 0.2 s into a pulse of 1 s and would respond at 5.0, so the new check would fail.

The precedence of phase over state is best tested as a relation. For Turn, Approach and Arrive, a koi in any of the five swim states must have the same profile as a gliding koi in the same phase. For Fade, the profile must equal the Idle one in the same state. I could extend a table of literal values instead, but that would repeat constants without stating the rule. MotionProfile has no equality operator, and its header must not change for a test, so a local helper compares its seven fields. Each mismatch then names the field.

For the turn, I let two koi start from the same pose and wish for directions 2 rad to either side of the nose. After 30 steps their headings and turn rates must be opposite, their speeds and x positions equal, and their y positions mirrored about 300. This needs no knowledge of the steering smoothing, which the test would otherwise have to reproduce. I run it in Glide and Pivot, because probably only the first of these caps the heading error.

The headings need some care in that comparison. I do not want to assume whether a heading is kept in −π to π or in 0 to 2π, so I take the remainder of the sum of both headings and expect it near zero. The check that the right-hand koi has a positive heading keeps the test from passing when neither koi turns at all.

The mirrored paths do not say how large the drive is, so a second test measures it in a single step from rest. Here steering_heading already equals the wished direction, as in the calm case, which takes the smoothing out of the calculation. An error of 1 expects a turn rate of turn_strength / 30, and an error of −1 expects the negative of that. An error of −2 expects −1.4 × turn_strength / 30, about −0.0467 times the strength. A cap applied only to positive errors would give about −0.0667 times the strength and fail.

The speed in that test only gets bounds. The calm case shows that an error of 0.3 keeps the whole target of 20, and the lowest target I expect is 40 percent of it, which is 8. I do not know where between those the slowdown ramps, so I will not invent a number for an error of 1. The turn rate itself should stay below the limit of a resting koi, because turn strengths are probably near 5, and 5 × 1.4 / 30 is about 0.23 rad/s.

The speed response deserves a test of its own. The calm koi gains share(1.65) × 20 in one step, about 1.07, which covers acceleration at one rate. I add all five swim states, each starting once from rest with a target of 20 and once from 20 with a target of 0. The expected value takes speed_response from motion_profile, so the test checks that integrate follows the profile, while the profile's numbers remain the business of the profile tests. Braking at 1.65 from 20, for instance, leaves about 18.93 after one step.

A straight course is the simplest motion, and it ties several parts together. At a speed and target of 20, 30 steps of 1/30 s must move the koi 20 points along its heading. When update_spine runs after each step, the tail must end 26 points behind the head, which is 6 points behind the starting place. I use four headings, including π, where a careless angle comparison could turn the koi round.

The straightened spine is currently checked by the distance to its tail alone. A spine with unevenly spaced points, or one laid out in front of the head, has the same distance. I therefore check every point at 2 × k behind the head along the heading. I also set tail_phase to 3.5 before straightening, because the declared contract says that the previous tail phase follows. A fresh koi has zero in both fields and would prove nothing.

Except at a straightening of 0, the bend check with various straightening values has only an upper bound, so for straightening 5 a ratio of 0 would satisfy it as well as the intended 0.85. The curled spine starts far beyond its limits, so the first joint is clamped and then relaxed, and the ratio should equal exp(−straightening × dt). I add that expectation and keep the bound. I also measure each bend from the points themselves and hold it below the larger of the two configured joint limits, relaxed by the same factor. This way bend_ratio is not the only witness.

To curl a spine the other way, curled gets a side argument that defaults to 1, so its existing call builds the same shape as today. The mirrored curl must give a mirrored spine after one update. I compare the magnitudes of the two ratios, because nothing I rely on says that the ratio is unsigned on both sides. A last test leaves the head still for 20 s with a straightening of 5 and expects the straight pose. Each point settles once the points ahead of it have settled, so 600 steps are ample.

What has to change is confined to the tests: the algorithm header for std::clamp and std::max, two small helpers and the new expectations. All comparisons involving accumulated steps use a tolerance of 1e-9, since rounding differs slightly between 300 + d and 300 − d. No earlier expectation is relaxed or removed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,19 @@
 constexpr double kPi = std::numbers::pi;
 
 double share(double rate) { return 1 - std::exp(-rate * kDt); }
+
+constexpr SwimState kSwimStates[] = {SwimState::Glide, SwimState::Coast, SwimState::Hover, SwimState::Burst,
+                                     SwimState::Pivot};
+
+void expect_same_profile(const MotionProfile& a, const MotionProfile& b) {
+    EXPECT_EQ(a.turn_multiplier, b.turn_multiplier);
+    EXPECT_EQ(a.damping, b.damping);
+    EXPECT_EQ(a.turn_radius, b.turn_radius);
+    EXPECT_EQ(a.max_turn_rate, b.max_turn_rate);
+    EXPECT_EQ(a.speed_response, b.speed_response);
+    EXPECT_EQ(a.tail_effort, b.tail_effort);
+    EXPECT_EQ(a.caps_heading_error, b.caps_heading_error);
+}
 
 // Idle and Fade leave the choice to the swim state, while Turn, Approach and Arrive override it:
 // Turn with Hover gives the same values as Idle with Pivot, and Arrive with Burst gives none of
@@ -73,6 +87,33 @@
     EXPECT_EQ(motion_profile(fish).speed_response, 5.0);
     fish.phase_elapsed = 2.5;
     EXPECT_EQ(motion_profile(fish).speed_response, 1.05);
+
+    // With a pulse of 2 s, 4.2 lies 0.2 s into the third pulse and 5.2 lies 1.2 s into it. Under
+    // a pulse of 1 s both would respond strongly.
+    fish.pulse_seconds = 2;
+    fish.phase_elapsed = 4.2;
+    EXPECT_EQ(motion_profile(fish).speed_response, 5.0);
+    fish.phase_elapsed = 5.2;
+    EXPECT_EQ(motion_profile(fish).speed_response, 1.05);
+}
+
+TEST(MotionProfile, OnlyIdleAndFadeFollowTheSwimState) {
+    for (SwimState state : kSwimStates) {
+        SCOPED_TRACE(static_cast<int>(state));
+        auto fish = test::hand_koi();
+        auto glider = test::hand_koi();
+        fish.swim_state = state;
+        for (ChasePhase phase : {ChasePhase::Turn, ChasePhase::Approach, ChasePhase::Arrive}) {
+            SCOPED_TRACE(static_cast<int>(phase));
+            fish.chase_phase = phase;
+            glider.chase_phase = phase;
+            expect_same_profile(motion_profile(fish), motion_profile(glider));
+        }
+        fish.chase_phase = ChasePhase::Idle;
+        const auto idle = motion_profile(fish);
+        fish.chase_phase = ChasePhase::Fade;
+        expect_same_profile(motion_profile(fish), idle);
+    }
 }
 
 TEST(Integrate, StillKoiTurnsAtTheFinRateAboutAPointBehindItsNose) {
@@ -96,6 +137,26 @@
     EXPECT_NEAR(fish.turn_rate, 0.5, 1e-12);
 }
 
+TEST(Integrate, TurnsToEitherSideMirrorEachOther) {
+    for (SwimState state : {SwimState::Glide, SwimState::Pivot}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        auto right = test::hand_koi({500, 300}, 0);
+        right.swim_state = state;
+        auto left = right;
+        for (int step = 0; step < 30; ++step) {
+            integrate(right, std::cos(2.0), std::sin(2.0), 20.0f, 0.0f, kDt);
+            integrate(left, std::cos(2.0), -std::sin(2.0), 20.0f, 0.0f, kDt);
+        }
+        EXPECT_GT(right.heading, 0);
+        // Opposite headings add up to a whole number of turns, whichever range they are kept in.
+        EXPECT_NEAR(std::remainder(left.heading + right.heading, 2 * kPi), 0, 1e-9);
+        EXPECT_NEAR(left.turn_rate, -right.turn_rate, 1e-9);
+        EXPECT_NEAR(left.speed, right.speed, 1e-9);
+        EXPECT_NEAR(left.position.x, right.position.x, 1e-9);
+        EXPECT_NEAR(left.position.y - 300, 300 - right.position.y, 1e-9);
+    }
+}
+
 TEST(Integrate, WishBehindIsDrivenByACappedErrorAtFortyPercentSpeed) {
     auto fish = test::hand_koi({500, 300}, 0);
     fish.speed = 0;
@@ -117,6 +178,20 @@
     calm.steering_heading = 0.3;
     integrate(calm, std::cos(0.3), std::sin(0.3), 20.0f, 0.0f, kDt);
     EXPECT_DOUBLE_EQ(calm.speed, share(1.65) * 20);
+}
+
+TEST(Integrate, ErrorDrivesTheTurnUpToTheCapOnEitherSide) {
+    for (double error : {0.3, -0.3, 1.0, -1.0, 2.0, -2.0}) {
+        SCOPED_TRACE(error);
+        auto fish = test::hand_koi({500, 300}, 0);
+        fish.speed = 0;
+        fish.steering_heading = error;
+        integrate(fish, std::cos(error), std::sin(error), 20.0f, 0.0f, kDt);
+        EXPECT_NEAR(fish.turn_rate, kDt * fish.turn_strength * std::clamp(error, -1.4, 1.4), 1e-12);
+        // The target speed lies between 40% of 20 and the whole of it, whatever the error.
+        EXPECT_GE(fish.speed, share(1.65) * 8 - 1e-12);
+        EXPECT_LE(fish.speed, share(1.65) * 20 + 1e-12);
+    }
 }
 
 TEST(Integrate, PivotTurnsUncappedWithItsOwnProfile) {
@@ -155,12 +230,55 @@
     EXPECT_NEAR(fish.tail_effort, 1.22, 1e-9);
 }
 
+TEST(Integrate, SpeedClosesOnItsTargetAtTheRateOfEachState) {
+    for (SwimState state : kSwimStates) {
+        SCOPED_TRACE(static_cast<int>(state));
+        // From rest up to 20, and from 20 down to rest.
+        for (double start : {0.0, 20.0}) {
+            const double target = 20 - start;
+            auto fish = test::hand_koi({500, 300}, 0);
+            fish.swim_state = state;
+            fish.speed = start;
+            integrate(fish, 1, 0, static_cast<float>(target), 0.0f, kDt);
+            EXPECT_NEAR(fish.speed, start + share(motion_profile(fish).speed_response) * (target - start), 1e-9);
+        }
+    }
+}
+
+TEST(Integrate, StraightCourseCoversSpeedTimesTimeWithTheSpineInLine) {
+    for (double heading : {0.0, 0.7, -2.9, kPi}) {
+        SCOPED_TRACE(heading);
+        const double x = std::cos(heading);
+        const double y = std::sin(heading);
+        auto fish = test::hand_koi({500, 300}, heading, 26);
+        fish.speed = 20;
+        for (int step = 0; step < 30; ++step) {
+            integrate(fish, x, y, 20.0f, 0.0f, kDt);
+            update_spine(fish, kDt);
+        }
+        EXPECT_NEAR(fish.position.x, 500 + 20 * x, 1e-9);
+        EXPECT_NEAR(fish.position.y, 300 + 20 * y, 1e-9);
+        // The head is 20 ahead of the start and the tail 26 behind the head.
+        const auto tail = fish.spine[koi::kSpinePoints - 1];
+        EXPECT_NEAR(tail.x, 500 - 6 * x, 1e-9);
+        EXPECT_NEAR(tail.y, 300 - 6 * y, 1e-9);
+    }
+}
+
 TEST(Spine, StraightenedSpineEndsOneLengthBehind) {
     for (double heading : {0.0, 0.7, -2.9, kPi}) {
         auto fish = test::hand_koi({321.5, 123.25}, heading, 26);
+        fish.tail_phase = 3.5;
         fish.straighten_spine();
+        EXPECT_EQ(fish.previous_tail_phase, 3.5);
         const auto tail = fish.spine[koi::kSpinePoints - 1];
         EXPECT_DOUBLE_EQ(math::length(tail.x - fish.position.x, tail.y - fish.position.y), 26);
+        // The points lie evenly spaced behind the head, 26 / 13 = 2 apart.
+        for (std::size_t k = 0; k < koi::kSpinePoints; ++k) {
+            const double behind = 2 * static_cast<double>(k);
+            EXPECT_NEAR(fish.spine[k].x, fish.position.x - behind * std::cos(heading), 1e-9);
+            EXPECT_NEAR(fish.spine[k].y, fish.position.y - behind * std::sin(heading), 1e-9);
+        }
         // Straightening resets the previous pose along with the current one, so code comparing the
         // two sees no movement from the jump.
         EXPECT_EQ(fish.previous_spine, fish.spine);
@@ -168,13 +286,13 @@
     }
 }
 
-// A spine curled one way far beyond its joint limits.
-koi::Koi curled(const pond_settings::types::Settings& settings) {
+// A spine curled one way far beyond its joint limits; a side of -1 curls it the other way.
+koi::Koi curled(const pond_settings::types::Settings& settings, double side = 1) {
     auto fish = test::hand_koi_with(settings, {500, 300}, 0, 26);
     for (std::size_t k = 1; k < koi::kSpinePoints; ++k) {
         // Each segment points 0.5 rad further round than the one before, and its length of 2
         // equals 26 / 13, so only the bends are out of range, not the spacing.
-        const double angle = 0.5 * static_cast<double>(k);
+        const double angle = side * 0.5 * static_cast<double>(k);
         fish.spine[k] = {fish.spine[k - 1].x - 2 * std::cos(angle), fish.spine[k - 1].y - 2 * std::sin(angle)};
     }
     return fish;
@@ -191,10 +309,18 @@
         // straightening shrinks it further: about 0.98 at 0.6, 0.85 at 5 and practically zero at
         // 1000.
         EXPECT_LE(fish.bend_ratio, std::exp(-straightening * kDt));
+        EXPECT_NEAR(fish.bend_ratio, std::exp(-straightening * kDt), 1e-9);
+        const double widest = std::max(settings.koi.spine.head_joint_limit, settings.koi.spine.tail_joint_limit);
+        double previous = fish.heading;
         for (std::size_t k = 1; k < koi::kSpinePoints; ++k) {
             const auto a = fish.spine[k - 1];
             const auto b = fish.spine[k];
             EXPECT_NEAR(math::length(b.x - a.x, b.y - a.y), 26.0 / 13, 1e-12);
+            // The bend measured from the points themselves, the first one against the heading.
+            const double angle = std::atan2(a.y - b.y, a.x - b.x);
+            EXPECT_LE(std::fabs(std::remainder(angle - previous, 2 * kPi)),
+                      widest * std::exp(-straightening * kDt) + 1e-9);
+            previous = angle;
         }
         if (straightening == 0) {
             // Without straightening the clamped joints stay exactly at their limit.
@@ -203,6 +329,36 @@
         if (straightening == 1000) {
             EXPECT_LT(fish.bend_ratio, 1e-9);
         }
+    }
+}
+
+TEST(Spine, CurlsToEitherSideMirrorEachOther) {
+    const auto settings = test::settings_with(nullptr);
+    auto right = curled(settings);
+    auto left = curled(settings, -1);
+    update_spine(right, kDt);
+    update_spine(left, kDt);
+    EXPECT_NEAR(std::fabs(left.bend_ratio), std::fabs(right.bend_ratio), 1e-9);
+    for (std::size_t k = 0; k < koi::kSpinePoints; ++k) {
+        EXPECT_NEAR(left.spine[k].x, right.spine[k].x, 1e-9);
+        EXPECT_NEAR(left.spine[k].y - 300, 300 - right.spine[k].y, 1e-9);
+    }
+}
+
+TEST(Spine, CurlUnwindsBehindAStillHead) {
+    auto settings = test::settings_with(nullptr);
+    settings.koi.spine.straightening = 5;
+    auto fish = curled(settings);
+    auto straight = fish;
+    straight.straighten_spine();
+    // Each point settles only after those ahead of it, so the tail needs far longer than one
+    // joint; 20 s is ample.
+    for (int step = 0; step < 600; ++step)
+        update_spine(fish, kDt);
+    EXPECT_NEAR(fish.bend_ratio, 0, 1e-9);
+    for (std::size_t k = 0; k < koi::kSpinePoints; ++k) {
+        EXPECT_NEAR(fish.spine[k].x, straight.spine[k].x, 1e-9);
+        EXPECT_NEAR(fish.spine[k].y, straight.spine[k].y, 1e-9);
     }
 }
 
